The end-of-game bookkeeping cases and the refused-puzzle cases each run in a loop inside one test. A fatal check in one case therefore hides the cases after it, and later cases inherit what earlier ones left behind, such as the score. I want each of these cases to run and be reported as a separate test from a known start. The refusal cases should also prove that the level uses the layout under test, and a valid layout supplied the same way should start the game. Finally, two tests send a result-screen event without checking that the screen opened. They should fail there instead.

EndOfGameBookkeeping walks five cases in a `for` loop, and APuzzleThatIsNoPositionIsRefused walks four. Both use fatal checks inside the loop body: `ASSERT_NE(t, nullptr)` in both, `ASSERT_EQ(reports.size(), 1u)` in the first and `ASSERT_NE(t->dialog(), nullptr)` in the second. A fatal check returns from the whole test function, not from one iteration. If the first win reports nothing, the loss and the draw are never tried, and the output does not say so.

The second problem is shared state. The bookkeeping loop resets the preference flag, my record and the list of reports by hand before each table, and it reads the score, games and wins first so that only the change is compared. The comment there admits that earlier cases may have moved the totals. The puzzle loop likewise has to call `clearPVEConfig()` to drop the changes of the case before.

Value-parameterized tests fit this exactly. The fixture already gives every test a new writable folder, fresh model state and fresh hooks, so turning each row into a test of its own makes the isolation automatic. Replacing the fatal checks with non-fatal ones would not do, because the lines after `ASSERT_NE(t, nullptr)` dereference `t`. Moving the loop body into a helper function would keep a fatal check inside its own case, but the cases would still share one fixture and one line in the test report.

The move is not purely mechanical, and the score is the reason. In the loop the loss runs after three wins worth five points each, so its five-point deduction comes out of at least fifteen points earned just before. As a separate test it would start from a fresh folder, probably at zero. Whether the table allows a negative score still has to be checked, and the bookkeeping cases should not depend on the answer.

So I give each bookkeeping case a starting score through the legacy score file. TheScoreFileAndItsLegacyFolder already shows that this route works: the content "40\n3\n7\n" gives a score of 40 and 7 games. I considered calling `setScore()` on the table instead, but that would change only the members after the file had been read. With the file, the totals arrive the same way as a player's saved ones. Writing it becomes a fixture helper, which the legacy test uses as well.

Take the loss as an example. Today it starts from whatever the three wins left, and the check is that total minus five. Afterwards it starts from 40, which an added check confirms, and the table must show 35. The first win goes from 40 to 45 and the draw stays at 40. I keep the checks relative to the values read from the table, since they say what matters, and the check on 40 fixes the start.

Now suppose the first win fails to send its report. Today `ASSERT_EQ(reports.size(), 1u)` ends the function and the other four rows are silent. Afterwards only the test named FirstWin stops there, while WinWithFewerSteps, WinWithMoreSteps, Loss and Draw still run. Each can also be selected by name with the usual filter.

The names need some care. The present case names contain spaces and commas, and the framework does not accept those in a parameterized test name, so they become single words of letters and digits. A small name function shared by both suites reads the `name` field. Each case type also gets a `PrintTo`, because otherwise the framework prints a struct as raw bytes, pointer values included, and that would make the test list unstable between runs.

The preference flag is still set to 0 at the start of each bookkeeping case. A fresh folder probably makes this redundant, but then the case states its own starting value and does not rely on where preferences are kept. `reports.clear()` does go, because the fixture's list is empty at the start of a test, and the explicit `clearPVEConfig()` goes because the fixture's set-up already reloads the configuration.

The refusal cases have a weakness of their own. They change the level so that it names layout 999 and then check that the table refuses. Nothing confirms that the table really took the changed record, or that a layout supplied this way can ever be accepted. If a layout added to the configuration were always unreadable, all four cases would still pass, three of them for the wrong reason.

I close that in two steps. Each refusal case first checks that the table's `levelRecord().iPiecesID` is the layout under test. A new test then supplies a valid layout by the same route, made of the four men of the first puzzle: the red king on (5, 10), the black king on (4, 3), the red knight on (1, 8) and the red rook on (3, 1). The table already accepts that position in the built configuration, so here it must not refuse, the game must begin, and the black king and the rook must stand on their squares.

Both tests need the same set-up, so it moves into a fixture helper that takes the men. An empty list keeps its present meaning: no layout is added, and the level points at an id with nothing behind it. The contrast is then easy to see. With the rook on column 10 the table is refused, and with the rook on (3, 1) and the knight present it starts.

The two result-screen events are a smaller instance of a failure showing up in the wrong place. ARefusedOrSilentEntry passes the result of `child<SingleGameOverScene>` directly into `notifyEvent` with event 505, and AfterAWinTheRemoteReachesReplayAndNext does the same with `child<BaseScene>` and 504. `child` gives null when the screen is missing, so the table would receive an event from no sender, and the test would either fail later for an unclear reason or pass without a screen. Both now hold the panel in a variable and require it before sending the event. The waiting time of 0.6 s before each lookup stays as it is.

The existing checks of both loops carry over with the same expected values, including the back key returning 0 after an ordinary game and 1 on a refused puzzle. What changes for someone running the suite is the test names: the two looped tests give way to nine named ones, plus the new test for the accepted layout. Any script that filters on the former names has to follow. `PrintTo` writes to a stream, so `<ostream>` is included directly.

@@ -3,6 +3,7 @@
 // the remote's focus groups and the ways out.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "SingleTestSupport.h"
 #include "engine/Sprite.h"
@@ -30,6 +31,15 @@
 constexpr int kPuzzle = 0;
 constexpr int kGame = 4;
 constexpr int kNext = 5;
+// A layout id the built configuration does not use, for tests that bring their own puzzle.
+constexpr int kOwnLayout = 999;
+
+// Names a parameterized case in the test list. The framework wants a plain word there, so the
+// cases use letters and digits only.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Runs the real table against replaced service hooks that only note what was asked. No server
 // answers by itself: a test sends the reply with answer() when it wants one.
@@ -92,6 +102,22 @@
         // The box keeps the highest level it saw; each case starts from its own.
         PlayerInfoModel::Get()->getMyInfo()->stPVEInfo.iCurrentPVELevel = current;
     }
+    // Points the puzzle level at a layout of the test's own; each man is code, column, row. An
+    // empty list adds no layout, which leaves the level pointing at an id with nothing behind it.
+    static void usePuzzleLayout(const std::vector<ZorOdariClientConfig::TChessInfo>& men) {
+        PVEInfoModel* m = PVEInfoModel::Get();
+        ZorOdariClientConfig::TPVEConfig config = m->getPVEConfig();
+        for (auto& l : config.vecPVELevel)
+            if (l.iID == kPuzzle) l.iPiecesID = kOwnLayout;
+        m->setPVEConfig(config);
+        if (men.empty()) return;
+        ZorOdariClientConfig::TPiecesConfig pieces = m->getPiecesConfig();
+        ZorOdariClientConfig::TPiecesInfo layout;
+        layout.iID = kOwnLayout;
+        layout.vecChessInfo = men;
+        pieces.vecPiecesInfo.push_back(layout);
+        m->setPiecesConfig(pieces);
+    }
     // Returns -1 when the level has no entry, which differs from a stored 0.
     static int storedSteps(int level) {
         for (const auto& e : PlayerInfoModel::Get()->getMyInfo()->stPVEInfo.vecLevelInfo)
@@ -139,6 +165,14 @@
         for (const auto& e : std::filesystem::directory_iterator(dir))
             if (e.path().string().find("rurivOR.che") != std::string::npos) ++n;
         return n;
+    }
+    // The first line is the score and the third the games. A table made afterwards reads them, as
+    // long as the campaign has no score file of its own.
+    void writeLegacyScore(const std::string& text) {
+        std::filesystem::create_directories(m_root + "/legacy");
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // any table reads it.
+        std::ofstream(m_root + "/legacy/singleInfo.dat") << text;
     }
     std::vector<int> entries;
     int leaves = 0;
@@ -183,79 +217,70 @@
     EXPECT_NE(t->menuWidget("againBtn"), nullptr);
 }
 
-TEST_F(SingleGameTest, EndOfGameBookkeeping) {
-    struct Case {
-        const char* name;
-        int current;
-        std::vector<std::pair<int, int>> passed;
-        GAMEOVERSTATE state;
-        // The reported result is 0 for a win and 1 for both loss and draw, while the score tells
-        // those two apart. stepsAfter is -1 where no entry may be made.
-        int scoreChange, reportResult, currentAfter, stepsAfter;
-        // Expected only for the win that passes the level for the first time.
-        bool flag;
-    } cases[] = {
-        {"win at my current level", kGame, {}, GAMEOVER_WIN, 5, 0, kNext, 1, true},
-        {"win on a passed level, fewer steps",
-         kNext,
-         {{kGame, 3}},
-         GAMEOVER_WIN,
-         5,
-         0,
-         kNext,
-         1,
-         false},
-        {"win on a passed level, more steps",
-         kNext,
-         {{kGame, 0}},
-         GAMEOVER_WIN,
-         5,
-         0,
-         kNext,
-         0,
-         false},
-        {"loss", kGame, {}, GAMEOVER_LOSE, -5, 1, kGame, -1, false},
-        {"draw", kGame, {}, GAMEOVER_DRAW, 0, 1, kGame, -1, false},
-    };
+// One way a game can end: what is on record before it, and what must be there afterwards.
+struct EndCase {
+    const char* name;
+    int current;
+    std::vector<std::pair<int, int>> passed;
+    GAMEOVERSTATE state;
+    // The reported result is 0 for a win and 1 for both loss and draw, while the score tells
+    // those two apart. stepsAfter is -1 where no entry may be made.
+    int scoreChange, reportResult, currentAfter, stepsAfter;
+    // Expected only for the win that passes the level for the first time.
+    bool flag;
+    friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The first win is at my current level; the two others replay a level already passed.
+const EndCase kEndCases[] = {
+    {"FirstWin", kGame, {}, GAMEOVER_WIN, 5, 0, kNext, 1, true},
+    {"WinWithFewerSteps", kNext, {{kGame, 3}}, GAMEOVER_WIN, 5, 0, kNext, 1, false},
+    {"WinWithMoreSteps", kNext, {{kGame, 0}}, GAMEOVER_WIN, 5, 0, kNext, 0, false},
+    {"Loss", kGame, {}, GAMEOVER_LOSE, -5, 1, kGame, -1, false},
+    {"Draw", kGame, {}, GAMEOVER_DRAW, 0, 1, kGame, -1, false},
+};
+
+class EndOfGameTest : public SingleGameTest, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(EndOfGameTest, Bookkeeping) {
+    const EndCase& c = GetParam();
     // For this player the key reads "777|0|PVE_SHOW_FLAG_ANIMATION".
     const std::string flagKey = std::to_string(kUin) + "|0|PVE_SHOW_FLAG_ANIMATION";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The preference outlasts the table, so the flag from the first win would otherwise still
-        // be set in the later cases.
-        engine::UserDefault::getInstance()->setIntegerForKey(flagKey.c_str(), 0);
-        setMe(c.current, c.passed);
-        reports.clear();
-        SingleGameScene* t = level(kGame);
-        ASSERT_NE(t, nullptr);
-        // Read from the table first, so each case checks the change and not a total that earlier
-        // cases may have moved.
-        const int score = t->score(), games = t->games(), wins = t->wins();
-        // A win is played out so that its step count is real: one move replaces a stored 3 but not
-        // a stored 0. Loss and draw need no moves and are declared directly.
-        if (c.state == GAMEOVER_WIN)
-            playMate(t);
-        else
-            t->gameOver(c.state);
-        EXPECT_EQ(t->score(), score + c.scoreChange);
-        EXPECT_EQ(t->games(), games + 1);
-        EXPECT_EQ(t->wins(), wins + (c.state == GAMEOVER_WIN ? 1 : 0));
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reportUin, kUin);
-        EXPECT_EQ(reports[0].iTag0, c.reportResult);
-        EXPECT_EQ(reports[0].iTag1, kGame);
-        EXPECT_EQ(reports[0].iTag2, c.state == GAMEOVER_WIN ? 1 : 0);
-        EXPECT_EQ(PlayerInfoModel::Get()->getMyInfo()->stPVEInfo.iCurrentPVELevel, c.currentAfter);
-        EXPECT_EQ(storedSteps(kGame), c.stepsAfter);
-        EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(flagKey.c_str(), 0),
-                  c.flag ? 1 : 0);
-        EXPECT_FALSE(SingleBaseGame::isBeginGame);
-        EXPECT_FALSE(t->keysEnabled());
-        // A return of 0 means the key was not taken; compare the refused puzzle, where it returns
-        // 1.
-        EXPECT_EQ(t->onKeyBackReleased(), 0) << "back is not taken until the result closes";
-    }
-}
+    // The case states its own starting value and relies on no stored one.
+    engine::UserDefault::getInstance()->setIntegerForKey(flagKey.c_str(), 0);
+    // Enough points that a loss stays well above zero: the case is about the change, not about
+    // what happens at an empty score.
+    writeLegacyScore("40\n3\n7\n");
+    setMe(c.current, c.passed);
+    SingleGameScene* t = level(kGame);
+    ASSERT_NE(t, nullptr);
+    const int score = t->score(), games = t->games(), wins = t->wins();
+    ASSERT_EQ(score, 40) << "the case starts from the score written above";
+    // A win is played out so that its step count is real: one move replaces a stored 3 but not a
+    // stored 0. Loss and draw need no moves and are declared directly.
+    if (c.state == GAMEOVER_WIN)
+        playMate(t);
+    else
+        t->gameOver(c.state);
+    EXPECT_EQ(t->score(), score + c.scoreChange);
+    EXPECT_EQ(t->games(), games + 1);
+    EXPECT_EQ(t->wins(), wins + (c.state == GAMEOVER_WIN ? 1 : 0));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reportUin, kUin);
+    EXPECT_EQ(reports[0].iTag0, c.reportResult);
+    EXPECT_EQ(reports[0].iTag1, kGame);
+    EXPECT_EQ(reports[0].iTag2, c.state == GAMEOVER_WIN ? 1 : 0);
+    EXPECT_EQ(PlayerInfoModel::Get()->getMyInfo()->stPVEInfo.iCurrentPVELevel, c.currentAfter);
+    EXPECT_EQ(storedSteps(kGame), c.stepsAfter);
+    EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey(flagKey.c_str(), 0),
+              c.flag ? 1 : 0);
+    EXPECT_FALSE(SingleBaseGame::isBeginGame);
+    EXPECT_FALSE(t->keysEnabled());
+    // A return of 0 means the key was not taken; compare the refused puzzle, where it returns 1.
+    EXPECT_EQ(t->onKeyBackReleased(), 0) << "back is not taken until the result closes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndOfGameTest, testing::ValuesIn(kEndCases), caseName<EndCase>);
 
 TEST_F(SingleGameTest, AWonLevelShowsItsStarsAndKeepsItsRecord) {
     SingleGameScene* t = level(kGame);
@@ -321,7 +346,9 @@
     run(0.6f);
     // Event 505 is the result screen's play-again, and it leads to the same entry request as the
     // copy on the table.
-    t->notifyEvent(child<SingleGameOverScene>(t, DanjiGameScene::kPanelTag), 505, 0);
+    auto* panel = child<SingleGameOverScene>(t, DanjiGameScene::kPanelTag);
+    ASSERT_NE(panel, nullptr) << "no result screen to play again from";
+    t->notifyEvent(panel, 505, 0);
     ASSERT_TRUE(t->entryPending());
     // A value other than zero is a refusal: a dialog opens and no game starts.
     answer(t, MSG_ENTER_PVE_RESULT, 2);
@@ -425,48 +452,51 @@
     EXPECT_TRUE(t->againCopy()->isVisible());
 }
 
-TEST_F(SingleGameTest, APuzzleThatIsNoPositionIsRefused) {
-    struct Case {
-        const char* name;
-        // Each man is code, column, row. Column 10 is off a board of nine, the rook on (4, 3)
-        // shares the black king's square, and the last list has no code 16.
-        std::vector<ZorOdariClientConfig::TChessInfo> men;
-    } cases[] = {
-        {"no configuration", {}},
-        {"off the grid", {{8, 5, 10}, {16, 4, 3}, {12, 10, 1}}},
-        {"two men on a square", {{8, 5, 10}, {16, 4, 3}, {12, 4, 3}}},
-        {"no black king", {{8, 5, 10}, {12, 3, 1}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PVEInfoModel* m = PVEInfoModel::Get();
-        // Drops the changes of the case before, so each one edits a fresh configuration.
-        m->clearPVEConfig();
-        ZorOdariClientConfig::TPVEConfig config = m->getPVEConfig();
-        // Points the puzzle at layout 999, which exists only if it is added below.
-        for (auto& l : config.vecPVELevel)
-            if (l.iID == kPuzzle) l.iPiecesID = 999;
-        m->setPVEConfig(config);
-        ZorOdariClientConfig::TPiecesConfig pieces = m->getPiecesConfig();
-        // An empty list adds no layout, which leaves the level pointing at an id with nothing
-        // behind it.
-        if (!c.men.empty()) {
-            ZorOdariClientConfig::TPiecesInfo layout;
-            layout.iID = 999;
-            layout.vecChessInfo = c.men;
-            pieces.vecPiecesInfo.push_back(layout);
-        }
-        m->setPiecesConfig(pieces);
-        SingleGameScene* t = level(kPuzzle);
-        // The refusal comes from the table itself: the level can be prepared and the table is
-        // shown, but its game never begins.
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->refused());
-        EXPECT_FALSE(SingleBaseGame::isBeginGame);
-        EXPECT_NE(t->getChildByTag(SingleGameScene::kNoticeTag), nullptr);
-        EXPECT_EQ(t->onKeyBackReleased(), 1) << "the player can still leave";
-        ASSERT_NE(t->dialog(), nullptr);
-    }
+// A layout that is no position one can play.
+struct BadLayout {
+    const char* name;
+    // Each man is code, column, row. Column 10 is off a board of nine, the rook on (4, 3) shares
+    // the black king's square, and the last list has no code 16.
+    std::vector<ZorOdariClientConfig::TChessInfo> men;
+    friend void PrintTo(const BadLayout& c, std::ostream* os) { *os << c.name; }
+};
+
+const BadLayout kBadLayouts[] = {
+    {"NoConfiguration", {}},
+    {"OffTheGrid", {{8, 5, 10}, {16, 4, 3}, {12, 10, 1}}},
+    {"TwoMenOnASquare", {{8, 5, 10}, {16, 4, 3}, {12, 4, 3}}},
+    {"NoBlackKing", {{8, 5, 10}, {12, 3, 1}}},
+};
+
+class BadLayoutTest : public SingleGameTest, public testing::WithParamInterface<BadLayout> {};
+
+TEST_P(BadLayoutTest, IsRefused) {
+    usePuzzleLayout(GetParam().men);
+    SingleGameScene* t = level(kPuzzle);
+    // The refusal comes from the table itself: the level can be prepared and the table is shown,
+    // but its game never begins.
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->levelRecord().iPiecesID, kOwnLayout) << "the table reads the layout under test";
+    EXPECT_TRUE(t->refused());
+    EXPECT_FALSE(SingleBaseGame::isBeginGame);
+    EXPECT_NE(t->getChildByTag(SingleGameScene::kNoticeTag), nullptr);
+    EXPECT_EQ(t->onKeyBackReleased(), 1) << "the player can still leave";
+    ASSERT_NE(t->dialog(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadLayoutTest, testing::ValuesIn(kBadLayouts),
+                         caseName<BadLayout>);
+
+// The counterpart of the refusals: the men of the first puzzle, brought in the same way, start.
+TEST_F(SingleGameTest, AnAddedLayoutThatIsAPositionStarts) {
+    usePuzzleLayout({{8, 5, 10}, {16, 4, 3}, {11, 1, 8}, {12, 3, 1}});
+    SingleGameScene* t = level(kPuzzle);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->levelRecord().iPiecesID, kOwnLayout);
+    EXPECT_FALSE(t->refused());
+    EXPECT_TRUE(SingleBaseGame::isBeginGame);
+    EXPECT_EQ(CXQAI::pos.m_squares[campaign::puzzleSquare(4, 3)], 16);
+    EXPECT_EQ(CXQAI::pos.m_squares[campaign::puzzleSquare(3, 1)], 12);
 }
 
 TEST_F(SingleGameTest, BackAndTheQuitDialog) {
@@ -501,7 +531,9 @@
     playMate(t);
     run(0.6f);
     // Closed without leaving (as when the screen cannot be made): the two copies of a win.
-    t->notifyEvent(child<BaseScene>(t, DanjiGameScene::kPanelTag), 504, 0);
+    auto* panel = child<BaseScene>(t, DanjiGameScene::kPanelTag);
+    ASSERT_NE(panel, nullptr) << "no result screen to close";
+    t->notifyEvent(panel, 504, 0);
     ASSERT_TRUE(t->newCopy()->isVisible());
     ASSERT_TRUE(t->nextCopy()->isVisible());
     EXPECT_FALSE(t->againCopy()->isVisible());
@@ -559,10 +591,7 @@
 }
 
 TEST_F(SingleGameTest, TheScoreFileAndItsLegacyFolder) {
-    std::filesystem::create_directories(m_root + "/legacy");
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // table reads it. The first line is the score and the third the games.
-    std::ofstream(m_root + "/legacy/singleInfo.dat") << "40\n3\n7\n";
+    writeLegacyScore("40\n3\n7\n");
     SingleGameScene* t = level(kGame);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->score(), 40);
